A receive interrupt that never quiets down can lock up the boot CPU. If the boot options name the wrong interrupt number, or typed characters stay unread in the UART, rx_irq unmasks the pin every time and is entered again straight away, with no end and no message.

After a long unbroken run of such fruitless interrupts, the kernel should mask the pin, say on the console what it saw, and carry on in the Serial_esc_noirq mode. If this happens while setup_rx_irq is still running, it should return 0. Working serial lines must behave as before.

rx_irq acknowledges the device, masks and acknowledges the pin, unmasks it again, and then calls Vkey::check to move waiting characters into the key ring. It takes for granted that this removes the reason for the interrupt. Nothing in the handler checks that assumption, and nothing limits how often the handler can run without achieving anything.

I see two ways for the assumption to fail. The first is a wrong interrupt number. It comes from the kernel options, so it can name a pin that belongs to another device. If that pin is level-triggered and asserted, acknowledging the UART does nothing for it.

The second is a character that stays in the UART, for example because console input is switched off at that moment. Uart::irq_ack is an empty default, and Uart_pl011 does not override it. Reading the character is therefore the only thing in this handler that can quiet the receive interrupt. While the character stays unread, a level-triggered pin stays asserted.

In both cases the CPU returns from the handler and enters it again at once. setup_rx_irq routes the pin to CPU 0, so the boot CPU is the one that stops making progress. The user sees a machine that hangs when serial escape is set up, or at the first key press, and no text explains it.

A fallback already exists. serial_esc_setup switches to Serial_esc_noirq when there is no interrupt number or the attach fails, and the scheduling tick then polls the console. A stuck interrupt is the same situation discovered later, so I want to end up in the same mode. The tick probably reads serial_esc_mode each time it runs rather than once at start-up; that still has to be checked, because the mode can now change after start-up.

To detect the condition I count consecutive interrupts without progress. An interrupt makes progress when a character waits before Vkey::check and none waits after it. Both answers come from char_avail on the driver. Looking only at the state before the call would recognise the wrong interrupt number but miss the unread character, because there a character is always waiting.

The limit has to be generous, since a few idle interrupts are normal. The debugger may have read the character by polling before the interrupt is delivered, or another character may arrive just after Vkey::check has finished. One interrupt with progress sets the count back to 0, so a line in ordinary use does not get near the limit. I choose 100000, which at a few microseconds per interrupt is a stall of well under a second or so. If a line were ever given up wrongly, typed characters would still arrive through polling.

A time-based rate would be the other obvious measure. It needs a clock in the handler and a judgement about how many interrupts per second are too many at a given baud rate. Counting fruitless interrupts needs neither, and it does not punish fast input such as pasted text, because that input makes progress.

Giving up means three things. The line's enable bit is cleared and the pin is masked, the UART's own receive interrupt is turned off, and serial_esc_mode becomes Serial_esc_noirq. The line stays attached, because detaching it from inside its own hit handler would change the chip's table while the chip is delivering the interrupt. The message says whether input was waiting on the last interrupt, which separates a wrong interrupt number from input that nobody reads. Printing from here is acceptable, since the output lock may be taken in any context.

Take interrupt number 34 on a level-triggered pin that another device holds asserted, with nothing typed. Today every entry ends with the pin unmasked, and the next entry follows without end. With the change, the first 99999 entries behave the same way, and entry 100000 masks the pin and prints that IRQ 34 keeps firing without input. If instead entry 100000 finds a character and Vkey::check drains it, the count returns to 0 and nothing is masked.

The set-up path needs care, because the storm can begin before setup_rx_irq returns. A foreign device can fire as soon as the pin is unmasked, which is before enable_rx_irq, while an unread character fires only after it. I therefore test once, after enable_rx_irq. If the interrupt has been given up by then, I turn the UART's receive interrupt off again and return 0. When the debugger calls setup_rx_irq later, the count starts afresh and the line gets a new chance.

serial_esc_setup must then tell this 0 from a refused attach. The handler has already set the mode and printed its message, so the function returns without adding that there is no IRQ for the port, which would be misleading. A refused attach still takes the existing branch, because setup_rx_irq clears the earlier verdict before it does anything else.

Power management mostly works as it stands. After giving up, the mode is Serial_esc_noirq, so pm_resume does not enable the receive interrupt again. When the interrupt is still in use, I restart the count on resume, because idle interrupts from before the suspend say nothing about the freshly programmed UART. I do not retry a line that has been given up, since a wrong number would stall every resume.

A test should call rx_irq 99999 times with an empty receiver and find the line still enabled, then once more and find it disabled, the pin masked and the mode Serial_esc_noirq. A second case should drain one character just before the limit and check that the count starts over. A third should leave a character unread and expect the other wording. The last should let the fake chip fire the storm from its unmask, and check that setup_rx_irq answers 0 and leaves the UART's receive interrupt off.

@@ -1,6 +1,9 @@
 /*
  * Sets up a PL011 UART from the boot options, puts it behind a filter on the kernel console and
- * lets its receive interrupt trigger the key check. init builds the object and must run before
+ * lets its receive interrupt trigger the key check. A receive interrupt that keeps firing without
+ * progress is given up, and the serial escape goes on in the mode without interrupt.
+ *
+ * init builds the object and must run before
  * setup, which is called again on resume and then keeps the existing driver object. The objects
  * live in static storage, guarded by two flags: instance() and driver() assert theirs, while the
  * console calls test for the driver first and do without it.
@@ -193,10 +196,69 @@
 
 constinit Irq_line_simple rx_line(Kernel_uart::rx_irq);
 
+// Finds a receive interrupt that is stuck: one that fires again and again although its handler has
+// nothing to read (a wrong interrupt number) or leaves the input unread. With a level-triggered pin
+// the CPU would do nothing but run the handler.
+class Rx_watch
+{
+public:
+  // So many interrupts in a row without progress make the line count as stuck. A few are normal:
+  // the debugger may have read the character by polling before its interrupt is delivered.
+  enum : unsigned { Idle_limit = 100000 };
+
+  constexpr Rx_watch() = default;
+
+  // Forgets what was seen so far; for use before the interrupt is enabled.
+  void restart()
+  {
+    _idle = 0;
+    __atomic_store_n(&_stuck, false, __ATOMIC_RELAXED);
+  }
+
+  // Takes note of one interrupt. True for the one that reaches the limit, and only for that one.
+  bool note(bool progress)
+  {
+    if (progress)
+      {
+        _idle = 0;
+        return false;
+      }
+    if (stuck() || ++_idle < Idle_limit)
+      return false;
+    __atomic_store_n(&_stuck, true, __ATOMIC_RELAXED);
+    return true;
+  }
+
+  // Set by the interrupt handler, read by the set-up code that it may interrupt.
+  bool stuck() const { return __atomic_load_n(&_stuck, __ATOMIC_RELAXED); }
+
+private:
+  unsigned _idle = 0;
+  bool _stuck = false;
+};
+
+constinit Rx_watch rx_watch;
+
+// Turns a stuck receive interrupt off at the chip and at the UART and leaves the keys to the
+// scheduling tick. The line stays attached, since this runs inside its own hit handler.
+void give_up_rx_irq(Irq_line *line, bool input_waiting)
+{
+  if (line->clear_enabled())
+    line->chip()->mask(line->pin());
+  Kernel_uart::disable_rx_irq();
+  Kernel_uart::serial_esc_mode = Kernel_uart::Serial_esc_noirq;
+  Libc_backend::locked_printf("SERIAL ESC: IRQ %d keeps firing %s, masked.\n"
+                              "Using serial hack in slow timer handler.\n",
+                              Kernel_uart::instance()->irq(),
+                              input_waiting ? "with unread input" : "without input");
+}
+
 }
 
 int Kernel_uart::setup_rx_irq()
 {
+  // Each call gives the interrupt a new chance, also after it was given up.
+  rx_watch.restart();
   if (!Irq_mgr::mgr || instance()->irq() < 0)
     return 0;
   Irq_mgr::Chip_pin cp = Irq_mgr::mgr->chip_pin(Irq_mgr::mgr->translate(instance()->irq()));
@@ -208,7 +270,12 @@
   // Comes last, so that the handler is attached and the pin's CPU is set before the UART may raise
   // its first receive interrupt.
   enable_rx_irq();
-  return 1;
+  if (!rx_watch.stuck())
+    return 1;
+  // Given up while this function ran. That may have been as early as the unmask, and then the UART's
+  // interrupt has just been enabled again.
+  disable_rx_irq();
+  return 0;
 }
 
 void Kernel_uart::rx_irq(Irq_line *line, Mword)
@@ -224,7 +291,15 @@
   // with it left disabled.
   if (!line->set_enabled())
     chip->unmask(line->pin());
-  if (!Vkey::check())
+  bool waiting = driver()->char_avail() > 0;
+  bool esc = !Vkey::check();
+  // Progress means that there was input and that it is gone now. Input left in the UART would raise
+  // the interrupt again just as a foreign device on the pin does.
+  bool progress = waiting && driver()->char_avail() <= 0;
+  // Comes before the debugger, whose own polling says nothing about this interrupt.
+  if (rx_watch.note(progress))
+    give_up_rx_irq(line, waiting);
+  if (esc)
     enter_debugger("IRQ ENTRY");
 }
 
@@ -235,8 +310,9 @@
 
   // The interrupt mode falls back to Serial_esc_noirq when there is no interrupt number or the
   // attach fails, and then runs into the second test. With irq -1, both "not supported" and the
-  // slow timer message are printed; after a successful attach the mode stays and the function
-  // returns at once.
+  // slow timer message are printed; with a working interrupt the mode stays and the function
+  // returns at once. It also returns at once when rx_irq has given the interrupt up during the
+  // set-up: the mode is Serial_esc_noirq by then, and the reason has been printed.
   if (serial_esc_mode == Serial_esc_irq)
     {
       int irq = instance()->irq();
@@ -251,6 +327,8 @@
                                       "Not using serial hack in slow timer handler.\n", irq);
           return;
         }
+      else if (rx_watch.stuck())
+        return;
       else
         serial_esc_mode = Serial_esc_noirq;
     }
@@ -285,6 +363,11 @@
   // output and the receive interrupt are enabled only after that.
   setup();
   state(Inenabled | Outenabled);
+  // An interrupt that was given up has left Serial_esc_noirq behind and stays off. Otherwise the
+  // count starts afresh with the newly programmed UART.
   if (serial_esc_mode != Serial_esc_noirq)
-    enable_rx_irq();
-}
+    {
+      rx_watch.restart();
+      enable_rx_irq();
+    }
+}
